The hand-off tests can stay green, or read past the end of an empty list, when a launch goes wrong. If the started updater never ends, or no process was ever recorded for its request, the wait returns quietly and the test carries on, so its folder may be deleted under a live child. The refusal test can also match an event or log line left over from an earlier round. A launch that records no event, or whose updater is unknown or overruns the wait, should fail with a clear message and leave no updater running.

The weak point is `waitForExit`. It reads the status for a request id from `QMUpdaterProcessRegistry`, polls every 10 ms for up to 3000 rounds while the state is `running`, and then returns whatever it has. Neither `launch` nor the test about the owner's lifetime looks at that result, so the two bad outcomes, a child that never ends and a child nobody noted, look exactly like a normal exit.

Take a request id the registry has never seen. Its status has state `unknown`, pid -1 and exit code -1. Under the present lines the loop condition is false at `i` equal to 0, so the function returns at once and the caller carries on as if the updater had finished. Under the new lines the same status reaches `ASSERT_NE(status.state, State::unknown)`, which fails with a message that quotes the id.

Now take an updater that hangs. Today the loop runs its 3000 rounds, about 30 seconds, returns a status still marked `running`, and nothing is reported. The comment on `launch` promises that the updater never outlives the test, but here it does, and the fixture's cleanup then probably removes the folder the child is working in. With the change, the state is still `running` after the same wait, so the child gets SIGKILL, a second poll of 500 rounds gives the reaper about five seconds to collect it, and `FAIL()` records the overrun.

I considered only reporting the overrun, without the kill. That would turn the test red, but it would still leave a stray process behind to disturb later tests, and the promise in the comment would stay false. The kill goes to the pid alone, taken from a status that has just said `running`. I put `ASSERT_GT(status.pid, 0)` in front of it because `kill` gives -1 a very different meaning: it signals every process the user may signal. A default pid slipping through there would be far worse than a failed test.

Since no caller uses the returned status, `waitForExit` can return void. That matters, because fatal googletest assertions need a void function. The polling itself moves into a small helper that takes a number of rounds, so the normal wait and the wait after the kill share one loop. The interval and the 3000 rounds stay as they are, so a healthy run takes as long as before.

`launch` has a related hole: it calls `owner->events.back()` without knowing that any event arrived. If the hand-off recorded nothing, that is undefined behaviour on an empty vector, which may crash the whole test binary instead of failing one test. An assertion that the list is not empty goes directly before the read. `lastRequestId` does the same unguarded read and is called from test bodies, so it now records a failure and returns an empty string in that case. It returns a value, so it cannot use a fatal assertion, but an `EXPECT_FALSE` with a safe return is enough.

A fatal assertion inside `launch` returns only from `launch`, not from the test that called it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is noise where the following code already copes, and it is wrong where something has to be restored first. The real-updater test is such a place: it puts a folder in front of PATH, launches, and sets PATH back. Leaving the test from inside the launch call would skip the restore and leak the altered PATH into later tests. So the launch stays a plain call there, and the `HasFatalFailure()` check comes after the second `setenv`, before the test reads the last event.

The refusal test has a subtler problem. It loops over rows and actions, and before each launch it removes the requests folder but not the recorded events or log lines. For a refused request it expects the last event to be `updater_launch_failed` with an empty id and `missing_update_metadata`, which is the same triple in every refused round. Suppose a row is refused for install and then for swap, and the swap launch does nothing at all. No file is written, which is what the test wants, the last event is still the one from the install round, and if the refusal text is the same for both actions the last log line matches too. The swap round passes without having been tested.

Clearing `owner->events` and `logLines` just before the launch closes that. With the same silent swap launch, the event list is empty, the new assertion in `launch` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before `back()` is called. The log list needs a check of its own, because `launch` says nothing about log lines, so I assert that it is not empty right before its last element is read. I only require at least one line, not exactly one, because the loop compares just the last line today and I have no need to pin down more.

Two reads of `requestFiles()[0]` remain to consider. In the test that writes through a linked folder, nothing establishes that a file exists before the index is used, so I assert a count of one and then check the mode. In the owner-lifetime test the count is already asserted, but the result of the wait is dropped. There I keep the id, stop on a fatal wait failure, and compare the exit code with 3, which is what the fixture's script should end with. That shows that the stand-in ran to its own end and was not ended by a signal, for which the registry reports -1.

None of this should change what a healthy run sees. A started updater is noted by the time the dispatch queue is idle, and the session test probably depends on that already, since it reads the state right after a launch. The one new dependency is `signal.h` for `kill` and `SIGKILL`, which fits a file that already uses `lstat`, `umask` and `setenv`. The path to try by hand is a fixture script that sleeps for longer than the wait: the test should fail with the overrun message, and no such process should remain afterwards.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -130,20 +131,36 @@
     handoff(base).launchUpdaterWithAction(action, inputs, owner);
     // The launch finishes on the dispatch queue, so events are read only after it goes idle.
     ASSERT_TRUE(qm::platform::dispatchWaitForIdle());
+    ASSERT_FALSE(owner->events.empty()) << "a launch records at least its outcome";
     const auto& last = owner->events.back();
     // The suffix "_launch_ok" is 10 characters; only then did a child start, and its request id is
     // the second element of the last event.
     if (last[0].size() > 10 && last[0].compare(last[0].size() - 10, 10, "_launch_ok") == 0) waitForExit(last[1]);
   }
-  QMUpdaterProcessRegistry::Status waitForExit(const std::string& requestId) {
+  // Polls every 10 ms while the request's updater runs, for at most `rounds` rounds, and returns
+  // the last status even if the process is still running.
+  QMUpdaterProcessRegistry::Status pollWhileRunning(const std::string& requestId, int rounds) {
     auto status = QMUpdaterProcessRegistry::shared().status(requestId);
-    // Polls every 10 ms for up to 3000 rounds, about 30 seconds, and returns the last status even
-    // if the process is still running.
-    for (int i = 0; i < 3000 && status.state == QMUpdaterProcessRegistry::State::running; ++i) {
+    for (int i = 0; i < rounds && status.state == QMUpdaterProcessRegistry::State::running; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       status = QMUpdaterProcessRegistry::shared().status(requestId);
     }
     return status;
+  }
+  // Waits up to 3000 rounds, about 30 seconds, for the request's updater to end. It is a fatal
+  // failure when the registry knows no updater for the request, and when the updater still runs
+  // after the wait; that one is killed, so it is gone before TearDown removes the folder.
+  void waitForExit(const std::string& requestId) {
+    using State = QMUpdaterProcessRegistry::State;
+    const auto status = pollWhileRunning(requestId, 3000);
+    ASSERT_NE(status.state, State::unknown) << "no updater was noted for request '" << requestId << "'";
+    if (status.state == State::running) {
+      // kill reads -1 as "every process", so a pid that was never set must not reach it.
+      ASSERT_GT(status.pid, 0);
+      ::kill(status.pid, SIGKILL);
+      pollWhileRunning(requestId, 500);
+      FAIL() << "the updater of request '" << requestId << "' still ran after the wait and was killed";
+    }
   }
 
   fs::path requests() const { return root / "Updates" / "requests"; }
@@ -162,7 +179,11 @@
     if (!files.empty()) qm::platform::readFile(files[0].string(), text);
     return text;
   }
-  std::string lastRequestId() const { return owner->events.back()[1]; }
+  // Records a failure and gives "" when no event came, so callers can go on checking.
+  std::string lastRequestId() const {
+    EXPECT_FALSE(owner->events.empty());
+    return owner->events.empty() ? std::string() : owner->events.back()[1];
+  }
   fs::path root;
   std::string updater;
   qm::platform::CodeSigningKey key;
@@ -238,7 +259,11 @@
       inputs.metadata.*row.field = row.value;
       EXPECT_EQ(handoff().requestRefusal(QMUpdaterActionText(action), inputs), refusal);
       fs::remove_all(requests());
-      launch(QMUpdaterActionText(action));
+      // Cleared each round, so an event or a line left by an earlier round cannot pass for this
+      // round's.
+      owner->events.clear();
+      logLines.clear();
+      ASSERT_NO_FATAL_FAILURE(launch(QMUpdaterActionText(action)));
       // With no updater present the launch fails after writing, so the file's presence shows only
       // whether validation passed.
       EXPECT_EQ(requestFiles().empty(), !refusal.empty()) << "written exactly when the updater would take it";
@@ -248,6 +273,7 @@
         // missing-metadata wording; the other rows get the updater's refusal text after the dash.
         const bool missing = action == QMUpdaterAction::swap ? !inputs.metadata.hasValidSwapMetadata()
                                                              : !inputs.metadata.hasPackageMetadata();
+        ASSERT_FALSE(logLines.empty()) << "each refused launch logs its own line";
         EXPECT_EQ(logLines.back(), missing ? std::string("Update launch skipped — missing pkg metadata")
                                            : "Update launch skipped — the updater would refuse the request: " + refusal);
       }
@@ -319,7 +345,9 @@
   fs::create_directory_symlink(root / "elsewhere", requests());
   launch("install");
   EXPECT_EQ(modeOf(root / "elsewhere"), 0755u);
-  EXPECT_EQ(modeOf(requestFiles()[0]), 0600u);
+  const auto linked = requestFiles();
+  ASSERT_EQ(linked.size(), 1u) << "the document is written through the link";
+  EXPECT_EQ(modeOf(linked[0]), 0600u);
 }
 
 TEST_F(UpdaterHandoff, TheUpdaterRunsInItsOwnSessionWithThePayloadAndIsReaped) {
@@ -437,6 +465,8 @@
   launch("install", "");
   // Safe to restore here because launch has already waited for the child to end.
   setenv("PATH", path.c_str(), 1);
+  // Checked only now, so a failed launch cannot leave the changed PATH to later tests.
+  if (HasFatalFailure()) return;
   const std::string id = lastRequestId();
   EXPECT_EQ(owner->events.back()[0], "updater_launch_ok");
   EXPECT_EQ(QMUpdaterProcessRegistry::shared().status(id).exitCode, 0);
@@ -460,5 +490,7 @@
   EXPECT_TRUE(destroyedOnMain);
   ASSERT_EQ(requestFiles().size(), 1u);
   // The request id is the document's file name without ".json".
-  waitForExit(requestFiles()[0].stem().string());
-}
+  const std::string id = requestFiles()[0].stem().string();
+  ASSERT_NO_FATAL_FAILURE(waitForExit(id));
+  EXPECT_EQ(QMUpdaterProcessRegistry::shared().status(id).exitCode, 3) << "the stand-in ran to its own end";
+}
